The position helpers of the ship advance tests report one cell, even when a ship part or rider stands in two. If a move to a lower column or row leaves the old cell filled, the ship part's position check still passes. A piece or unit left standing twice should show up in the reported position, so that exact position checks fail on it. Correctly placed ones should read as today.

The weakness is in `terrat`. It walks the columns from the left and each column from row 0, and returns at the first cell whose `terr` is the piece. That is enough only while the piece stands in one cell. When a part moves right or to a higher row, a leftover in the old cell is met first and the position check fails. When it moves left or to a lower row, the new cell is met first and the leftover goes unseen. The check is therefore strict in one direction and blind in the other.

Take a part that sails from column 21 to column 20 in row 3, with an advance that forgets to empty the old cell. Today `terrat` returns "20,3", exactly what a correct move gives. With the walk continued over the whole field it returns "20,3 21,3", which no longer equals the single expected cell. A part that moved cleanly still gives "20,3", and a wrecked piece found in no cell still gives "off", so existing expectations keep their wording.

`unitat` has a related gap. It trusts `findbatunit`, which names one anchor and goes through a position cache, so a rider standing in two cells is reported in just one of them. I do not want to replace that lookup with a plain walk, because the tests would then stop checking that `findbatunit` names the right cell. I keep its answer and compare it with every cell of the unit layer. If the two agree, the result is the same string as before. If they differ, the result carries both, for example "20,3 of 20,3 21,3", so an exact comparison fails and the message shows where the unit is. When the lookup finds nobody, "off" stays as it is.

The two layers need the same walk, so I write it once in `cellsof` and pass the field of `batsquare` as a pointer to member. The alternative is to assert in individual tests that each vacated cell is empty. That has to be repeated wherever something moves, and it is awkward for parts in neighbouring columns, where the cell one part leaves is filled by the next. Asking whether a number stands anywhere else avoids both problems.

The helpers need a test of their own, since a correct advance never produces the doubled state. I put a part and a rider on column 20, confirm the ordinary answers, then write both numbers into column 21 directly, which the battle tests are allowed to do. For the part I expect the exact text "20,3 21,3". For the rider I only look for " of 20,3 21,3", because which of the two cells `findbatunit` names depends on its cache and is not something to pin down here. Emptying both terrain cells must then give "off". The stricter helpers should also pass in the existing tests, provided the advance clears the cells it leaves, which the battle needs anyway: its consistency check treats a unit standing twice as fatal.

@@ -53,21 +53,29 @@
   }
 };
 
-// The terrain piece's anchor as "col,row", or "off".
-std::string terrat(int32_t t) {
-  // The first match wins, going down each column from the left. A wrecked piece is in no cell and
-  // gives "off".
+// Every cell whose layer holds the number, as "col,row" with spaces between, or "off". The walk
+// goes on after the first match: a move that forgets to empty the old cell leaves the number
+// standing twice, and going left or to a lower row the new cell is met first.
+std::string cellsof(int32_t batsquare::*layer, int32_t n) {
+  std::string found;
   for (int32_t c = 0; c < batwidth; c++)
     for (int32_t r = 0; r < BATROWS; r++)
-      if (batcell(c, r)->terr == t) return std::to_string(c) + "," + std::to_string(r);
-  return "off";
-}
+      if (batcell(c, r)->*layer == n)
+        found += (found.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
+  return found.empty() ? "off" : found;
+}
+
+// The terrain piece's anchor as "col,row", or "off". A wrecked piece is in no cell and gives "off".
+std::string terrat(int32_t t) { return cellsof(&batsquare::terr, t); }
 
 std::string unitat(int32_t u) {
   // Both are filled in by findbatunit and are read only after it reports success.
   int32_t c, r;
   if (!findbatunit(u, c, r)) return "off";
-  return std::to_string(c) + "," + std::to_string(r);
+  const std::string at = std::to_string(c) + "," + std::to_string(r);
+  // The lookup names one cell only, so a unit standing elsewhere too is told with all its cells.
+  const std::string all = cellsof(&batsquare::unit, u);
+  return all == at ? at : at + " of " + all;
 }
 
 // Uses the same format as terrat and unitat, so that positions compare as plain strings.
@@ -92,6 +100,21 @@
     if (line.rfind("advanceships:", 0) == 0 || line.rfind("boatstats:", 0) == 0 || line.rfind("gatherships", 0) == 0)
       kept += line + "\n";
   return kept;
+}
+
+TEST_F(AdvanceShips, ThePositionHelpersTellOfAnythingStandingTwice) {
+  const int32_t part = piece(SHIPDECK, 20, 3);
+  const int32_t rider = stand(soldier(0), 20, 3);
+  EXPECT_EQ(terrat(part), "20,3");
+  EXPECT_EQ(unitat(rider), "20,3");
+  // What a step from column 21 to 20 would leave if it did not empty the old cell.
+  batcell(21, 3)->terr = part;
+  batcell(21, 3)->unit = rider;
+  EXPECT_EQ(terrat(part), "20,3 21,3");
+  // Which of the two cells findbatunit names is left open.
+  EXPECT_NE(unitat(rider).find(" of 20,3 21,3"), std::string::npos) << unitat(rider);
+  batcell(20, 3)->terr = batcell(21, 3)->terr = -1;
+  EXPECT_EQ(terrat(part), "off");
 }
 
 TEST_F(AdvanceShips, FleetsCloseInColumnByColumn) {
